When a sweep's CSV file does not match its expected bytes, the failure message prints the first twelve differing lines and stops without saying that there are more. It also leaves the reader to work out how large the deviations are. That makes it hard to judge whether a few high-frequency phase bits moved or the results changed broadly. CSV failures should open with how many rows differ, the lowest frequency affected, and the largest gain and phase deviation. Any cut-off listing should state how many differing lines it left out. What passes or fails must stay the same.

The listing that explains a failed comparison comes from `differences`, which walks both files by line index and prints each pair that is not equal. Its loop condition contains `shown < 12`, so the walk ends as soon as twelve pairs have been printed. Nothing in the returned text tells the reader that the loop ended early, so a file with exactly twelve wrong lines and a file with hundreds of them give messages of the same shape.

The second weakness is that the listing is plain text. The assertion in `CsvIsBitIdenticalToGolden` tells the reader that a change of the code's timing alone also moves these bits, and it points to `scripts/bench` to separate the two causes. The first clues for that question are how many rows moved, from which frequency, and by how much. Today the reader has to subtract the numbers by hand, and only for the lines that happened to be printed.

For the cut-off, I move the limit out of the loop condition and into the body. The loop then visits every index, prints the first twelve differing pairs as before, and counts the others in `more`. If `more` is not zero, a last line gives the number. Take two files of fourteen lines, where one holds `x` on each line and the other holds `y`. The present loop prints lines 1 to 12 and returns. The new loop prints the same twelve lines and then "further lines that differ: 2".

Walking the whole input costs more than stopping early, because each step copies two strings. I accept that, because the text is only needed once a comparison has failed, and both inputs have already been split into vectors of lines by then. Raising the limit instead would only move the point where the message goes silent, and it would make a bad failure harder to read.

For the magnitudes I add `csv_summary`, which works on two `e2e::Csv` values. The test support already has `parse_csv`, which yields frequency, gain and an optional phase for each row, so I do not parse any text here. A thin wrapper, `csv_differences`, parses both byte vectors and puts the summary in front of the listing. I keep it separate from `differences` because that function accepts any bytes, and a text that is not a CSV would only produce a parse error in the summary.

Rows are paired by position, which matches the pairing by line in the listing. A pair counts as differing when its `line` texts are unequal, so the count follows the text and not a tolerance on the numbers. The phase difference goes through `std::remainder` with 360. Take a row at 20000 Hz whose golden phase is 179.75 and whose new phase is -179.75. A plain subtraction gives 359.5 degrees, which looks like a disaster, while the summary reports 0.5 degrees.

Some differing pairs have no meaningful distance. The frequencies may disagree, the phase may be present on one side only, or the gain may be `-inf` or `nan`, which the parser accepts as values. If those entered the maxima, an infinite gain would hide every other number, and a `nan` would silently lose its comparison against the current maximum. I therefore count such pairs as differing but leave them out of the distances. The message gives both counts, so a gap between them shows that some rows need to be read in the listing.

If one file has fewer rows than the other, only the common positions are paired, and the summary adds both row counts in parentheses. If either file does not parse, the summary gives the parser's `error` and says which side it belongs to, and the listing still follows. If the bytes differ only outside the rows, for example in the header, the summary says that 0 rows differ. That is useful in itself, because it rules out a change in the results.

Three assertions compare whole CSV files and print their differences: the main golden check, the check of the Fast file that is written first, and the comparison of the engine alone with the interpreter. All three switch to `csv_differences`. Their conditions stay as they are, so the same runs pass and fail. The word "golden" for the second argument is already slightly loose in the engine comparison, and I keep it so that the summary and the listing use the same labels.

The new text is built only when something is already wrong, so a mistake in it could stay hidden until the day it is needed. For that reason I want it tested directly. `csv_summary` takes parsed structures, so a test can fill in `CsvRow` values by hand and needs neither the simulator nor a firmware image. It also avoids fixing the CSV's exact text format in a second place. These tests therefore do not use `E2E_REQUIRE_IMAGE` and run even where the sweeps are skipped.

The first case pins the wrapped phase together with a gain change from -9 to -9.25 dB at 50000 Hz, next to an unchanged row at 1000 Hz. The expected text is "2 of 3 rows differ; 2 of them, from 20000 Hz up, by at most 0.25 dB and 0.5 degrees". I choose values that are exact in binary, so that the default stream formatting gives stable digits. The second case covers an infinite gain, a missing phase and a missing last row, where no distance may appear. It also checks the message for a file that does not parse.

The last case pins the cut-off with the fourteen-line example: line 12 is listed, line 13 is not, and the text ends with the count of two. I also include `<algorithm>` explicitly, because the listing already calls `std::max` and the summary adds `std::min`, and neither should depend on another header bringing it in.

@@ -10,6 +10,7 @@
 // instruction emulated the results are those of the cost model's within the capture's jitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,18 +36,62 @@
     return out;
 }
 
-// The rows that differ, for the failure message.
+// The first lines that differ and the number of the others, for the failure message.
 std::string differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     const auto a = lines(got), b = lines(want);
     std::ostringstream out;
-    int shown = 0;
-    for (size_t i = 0; i < std::max(a.size(), b.size()) && shown < 12; ++i) {
+    size_t shown = 0, more = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
         if (x == y) continue;
+        if (shown == 12) {
+            ++more;
+            continue;
+        }
         out << "line " << i + 1 << ": got \"" << x << "\", golden \"" << y << "\"\n";
         ++shown;
     }
+    if (more > 0) out << "further lines that differ: " << more << "\n";
     return out.str();
+}
+
+// How far the rows of two CSV files are apart, paired by position. Pairs without a distance
+// (another frequency, a phase on one side only, a gain that is not finite) are only counted.
+std::string csv_summary(const e2e::Csv& got, const e2e::Csv& want) {
+    std::ostringstream out;
+    if (!got.error.empty()) out << "got no readable CSV: " << got.error << "\n";
+    if (!want.error.empty()) out << "golden is no readable CSV: " << want.error << "\n";
+    if (!got.error.empty() || !want.error.empty()) return out.str();
+    const size_t pairs = std::min(got.rows.size(), want.rows.size());
+    size_t differing = 0, compared = 0;
+    int lowest = 0;
+    double worst_db = 0, worst_phase = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const e2e::CsvRow &p = got.rows[i], &q = want.rows[i];
+        if (p.line == q.line) continue;
+        ++differing;
+        if (p.frequency != q.frequency || p.phase.has_value() != q.phase.has_value()) continue;
+        const double db = std::fabs(p.db - q.db);
+        const double phase = p.phase ? std::fabs(std::remainder(*p.phase - *q.phase, 360.0)) : 0.0;
+        if (!std::isfinite(db) || !std::isfinite(phase)) continue;
+        lowest = compared == 0 ? p.frequency : std::min(lowest, p.frequency);
+        ++compared;
+        worst_db = std::max(worst_db, db);
+        worst_phase = std::max(worst_phase, phase);
+    }
+    out << differing << " of " << pairs << " rows differ";
+    if (got.rows.size() != want.rows.size())
+        out << " (got " << got.rows.size() << " rows, golden " << want.rows.size() << ")";
+    if (compared > 0)
+        out << "; " << compared << " of them, from " << lowest << " Hz up, by at most " << worst_db << " dB and "
+            << worst_phase << " degrees";
+    out << "\n";
+    return out.str();
+}
+
+// The summary and the lines that differ, of two CSV files.
+std::string csv_differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    return csv_summary(e2e::parse_csv(got), e2e::parse_csv(want)) + differences(got, want);
 }
 
 struct GoldenCase {
@@ -83,7 +128,7 @@
     ASSERT_TRUE(run.has_file(c.file)) << run.file_names() << "\n" << run.output();
     const std::vector<uint8_t> csv = run.file(c.file);
     EXPECT_TRUE(csv == golden) << c.file << " differs from " << c.golden << ":\n"
-                               << differences(csv, golden)
+                               << csv_differences(csv, golden)
                                << "A change of the code's timing alone also moves these bits: scripts/bench "
                                   "--reference OLD_IMAGE tells the two apart, scripts/bench --write-golden "
                                   "rewrites the files (docs/performance.md, \"Golden files\").";
@@ -91,12 +136,53 @@
     if (std::string(c.file) != "FREQ000.CSV") {
         ASSERT_TRUE(run.has_file("FREQ000.CSV"));
         const std::vector<uint8_t> fast = read_file(std::string(PERF_GOLDEN_DIR) + "/fast.csv");
-        EXPECT_TRUE(run.file("FREQ000.CSV") == fast) << differences(run.file("FREQ000.CSV"), fast);
+        EXPECT_TRUE(run.file("FREQ000.CSV") == fast) << csv_differences(run.file("FREQ000.CSV"), fast);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, PerfGolden, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<GoldenCase>& p) { return std::string(p.param.name); });
+
+// The failure message itself, on rows made by hand: these need no image.
+e2e::Csv three_rows() {
+    e2e::Csv csv;
+    csv.rows = {{"a", 1000, -3.0, 10.0, ""}, {"b", 20000, -6.0, 179.75, ""}, {"c", 50000, -9.0, 90.0, ""}};
+    return csv;
+}
+
+TEST(PerfGoldenMessage, SummaryGivesTheLowestFrequencyAndTheLargestDistances) {
+    e2e::Csv got = three_rows();
+    got.rows[1].line = "b2";
+    got.rows[1].phase = -179.75;  // half a degree on, across the wrap
+    got.rows[2].line = "c2";
+    got.rows[2].db = -9.25;
+    EXPECT_EQ(csv_summary(got, three_rows()),
+              "2 of 3 rows differ; 2 of them, from 20000 Hz up, by at most 0.25 dB and 0.5 degrees\n");
+}
+
+TEST(PerfGoldenMessage, SummaryOnlyCountsRowsWithoutADistance) {
+    e2e::Csv got = three_rows();
+    got.rows[0].line = "a2";
+    got.rows[0].db = -INFINITY;
+    got.rows[1].line = "b2";
+    got.rows[1].phase.reset();
+    got.rows.pop_back();
+    EXPECT_EQ(csv_summary(got, three_rows()), "2 of 2 rows differ (got 2 rows, golden 3)\n");
+    got.error = "line 3";
+    EXPECT_EQ(csv_summary(got, three_rows()), "got no readable CSV: line 3\n");
+}
+
+TEST(PerfGoldenMessage, ListingCountsTheLinesItLeavesOut) {
+    std::vector<uint8_t> got, want;
+    for (int i = 0; i < 14; ++i) {
+        got.insert(got.end(), {'x', '\n'});
+        want.insert(want.end(), {'y', '\n'});
+    }
+    const std::string text = differences(got, want);
+    EXPECT_NE(text.find("line 12: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 13: "), std::string::npos) << text;
+    EXPECT_NE(text.find("further lines that differ: 2\n"), std::string::npos) << text;
+}
 
 // The machine's interpreter stands in for the engine exactly, with the same native calls: a run on
 // the engine alone ends at the same cycle after the same instructions and writes the same file.
@@ -121,7 +207,7 @@
     ASSERT_TRUE(engine.has_file("FREQ000.CSV")) << engine.file_names();
     ASSERT_TRUE(interpreted.has_file("FREQ000.CSV")) << interpreted.file_names();
     EXPECT_TRUE(engine.file("FREQ000.CSV") == interpreted.file("FREQ000.CSV"))
-        << differences(interpreted.file("FREQ000.CSV"), engine.file("FREQ000.CSV"));
+        << csv_differences(interpreted.file("FREQ000.CSV"), engine.file("FREQ000.CSV"));
 }
 
 // Every BIOS call and register access at the same cycle, the capture polls that the machine skips
